When a form has several faulty expressions, CheckExpressions reports one of them, and which one is left to chance. Whoever repairs the form fixes that fault, starts again and meets the next.

The error text should cover the faults together, one per line and in the same order at every call: first the expressions that do not parse, then the unknown names. A name missing in several texts should appear once, with a count of the other texts. After ten faults, a count of the rest is enough. Result codes and the text for a single fault stay as they are.

CheckExpressions walks the FExpressions hash and leaves at the first fault it meets. For an expression with a parse error it puts the text and expression.Error() into FErrorText and returns LL_ERR_EXPRESSION. For a name that Known rejects, it does the same with "unbekannter Name". The comment above the loop admits the consequence: the hash has no fixed order, so with several faulty expressions it is open which one is reported.

This costs the most when a form and the program have drifted apart, for example after a variable was renamed. Every text that uses the old name is then faulty, and perhaps a few others are too. The person at the form sees one fault, repairs it, starts again and sees another. Because the order is open, two starts of the same unrepaired form can even name different faults, which makes the report look unreliable although each single message is correct.

The information is already there, because the expressions are parsed before the check runs and the loop only has to stop returning early. So I collect the faults in a QStringList during the loop and build FErrorText once at the end. The return value then follows from whether that list is empty: LL_OK without faults, LL_ERR_EXPRESSION otherwise. That is the same decision as today, because any single fault already leads to LL_ERR_EXPRESSION.

For the order I take FExpressions.keys() and sort it. Listing the faults in the order of the form's objects would be a little nicer to read, but the hash does not keep that order. I would have to walk the project's objects a second time inside the check. If that second walk ever missed a kind of text that the constructor records, a faulty expression would pass as correct. Sorting the keys of the hash covers exactly the expressions that are checked today, and the text in each message is enough to find the place in the form.

Unknown names need separate treatment. If a renamed variable stands in twelve texts, one line per text would repeat the same finding twelve times and bury everything else. I therefore gather the texts under the missing name in a QMap, which also puts the names in a fixed order. Each name yields one fault: the first text in sorted order is quoted in the existing wording, and the other texts are only counted behind it. Parse errors are specific to their text, so each of them stays a fault of its own. They come first, so that the limit cuts off unknown names before it cuts off parse errors.

A badly outdated form could still produce a very long text, and the error text probably ends up in a message window. I limit the listing to ten faults and add a last line with the number of the remaining ones. Ten is a judgement, not a technical bound. The count matters more than the exact limit, because it tells the reader that the list is incomplete.

Take a form with the texts Nmae, "Herr " & Nmae and Ort &, where the variable is really called Name and the last text does not parse. Under the present lines the error text holds one of these three faults, depending on the hash. Under the new lines it has two lines. The first is Ort & with the parser's message. The second reads "Herr " & Nmae: unbekannter Name NMAE (ebenso in weiteren Texten: 1), because the quotation mark sorts before the letter N. If Nmae alone is faulty, both versions give Nmae: unbekannter Name NMAE, without any suffix.

Some details must not shift. An expression with a parse error is still not examined for names, so the loop continues with the next text at that point. Known still receives the place recorded for the text in FPlaces, so a name that is defined only as a field is still rejected for a text on the page and accepted for a text in a table. The quoted text and the name go through one arg call with two arguments, so a percent sign followed by a digit inside an expression is not taken for a placeholder. The count is formatted separately and appended for the same reason.

The signatures stay, so the engine's call of Check and the design preview's comparison of CheckExpressions with LL_OK work as before. What callers can notice is that ErrorText() may now contain line breaks. A place that shows it in a single-line field should still be checked for how that looks.

Tests should pin down the unchanged text for one fault and an empty text together with LL_OK for a correct form. They should also cover a parse error listed ahead of an unknown name, and one missing name in three texts giving one line with the count 2. For the limit, ten different unknown names should give ten lines without a count, and twelve should give ten lines followed by weitere Fehler: 2. Two calls with the same values should return identical text.

@@ -3,12 +3,43 @@
  * the job. The constructor walks the objects and, through Add, records where a text stands and
  * which names occur on the page or in tables. The checks and the questions about used names
  * compare these with the job values passed in, so later definitions count at the next call. The
- * project is held by reference and has to outlive this object.
+ * project is held by reference and has to outlive this object. A failed check of the expressions
+ * reports their faults together and in a fixed order: first the texts that do not parse, then the
+ * unknown names.
  */
 #include "printing/llcompiledproject.h"
 
 #include "printing/llconsts.h"
 #include "printing/lljobvalues.h"
+
+#include <QMap>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The error text is read by a person: faults beyond this number are only counted.
+constexpr qsizetype kMaxFaults = 10;
+
+// A name missing in several texts is one fault: the first text is quoted, the others are counted.
+QString UnknownNameFault(const QString &name, const QStringList &texts)
+{
+    QString fault = QStringLiteral("%1: unbekannter Name %2").arg(texts.first(), name);
+    if (texts.size() > 1)
+        fault += QStringLiteral(" (ebenso in weiteren Texten: %1)").arg(texts.size() - 1);
+    return fault;
+}
+
+// One fault per line; empty without faults.
+QString FaultText(const QStringList &faults)
+{
+    QString text = faults.mid(0, kMaxFaults).join(QLatin1Char('\n'));
+    if (faults.size() > kMaxFaults)
+        text += QStringLiteral("\nweitere Fehler: %1").arg(faults.size() - kMaxFaults);
+    return text;
+}
+
+} // namespace
 
 TLLCompiledProject::TLLCompiledProject(const TLLProject &project) : FProject(project)
 {
@@ -71,21 +102,25 @@
 int TLLCompiledProject::CheckExpressions(const TLLJobValues &values)
 {
     FErrorText.clear();
-    // The hash has no fixed order, so with several faulty expressions it is open which one is
-    // reported.
-    for (auto it = FExpressions.cbegin(); it != FExpressions.cend(); ++it) {
-        const TLLExpression &expression = *it.value();
+    // The hash has no fixed order; sorted, the same faults always give the same error text.
+    QStringList texts = FExpressions.keys();
+    texts.sort();
+    QStringList faults;
+    QMap<QString, QStringList> unknown; // per unknown name the texts that use it
+    for (const QString &text : std::as_const(texts)) {
+        const TLLExpression &expression = Expression(text);
         if (!expression.Error().isEmpty()) {
-            FErrorText = QStringLiteral("%1: %2").arg(it.key(), expression.Error());
-            return LL_ERR_EXPRESSION;
+            faults.append(QStringLiteral("%1: %2").arg(text, expression.Error()));
+            continue;
         }
         for (const QString &name : expression.Names())
-            if (!Known(name, FPlaces.value(it.key()), values)) {
-                FErrorText = QStringLiteral("%1: unbekannter Name %2").arg(it.key(), name);
-                return LL_ERR_EXPRESSION;
-            }
+            if (!Known(name, FPlaces.value(text), values))
+                unknown[name].append(text);
     }
-    return LL_OK;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        faults.append(UnknownNameFault(it.key(), it.value()));
+    FErrorText = FaultText(faults);
+    return faults.isEmpty() ? LL_OK : LL_ERR_EXPRESSION;
 }
 
 // The text has to match exactly, blanks included. Blank texts were skipped by Add and so yield the
